The compile-time checks on the catalog record layout test one or two fields per record kind, on the assumption that they are the last ones. The PCB record already breaks that assumption, because its PROCOPT field lies beyond the field that is tested. Two fields that land on the same bytes also build without complaint. Such a mistake would silently corrupt stored records. The build should stop when a record kind's fields overlap or run past the record, with a generation date and time treated as one 16-byte stamp. Fields that share bytes on purpose should be checked for that too. Nothing changes at run time.

The present check is a single `static_assert` that calls `Fits` on a handful of fields. `Fits` only compares `field.End()` with `kRecordSize`, so the assertion says something about a whole record kind only if the tested field is the one that reaches furthest. For the transaction, printer and database records that is the stamp, and for `mfs_member` both the stamp and `kMidName` are tested. The comment above it promises more than this, namely that a field moved past byte 256 stops the build.

The promise already fails for the PCB record. The assertion tests `psb_pcb::kPos`, which is at offset 66 with width 1, but `psb_pcb::kPcbProcopt` follows it at offset 67 with width 4. If someone moved `kPcbProcopt` to offset 254, its end would be 258. The present assertion would still look at `kPos`, see an end of 67 and pass. The accessors add `field.offset` to the record's data pointer without a bounds check, so the layout has to be right before the program runs.

The second gap is overlap, which the present lines do not test at all. Suppose `dbd_segment::kKeyName` moved from offset 45 to 38. `dbd_segment::kLength` covers bytes 35 to 39, so the two fields would share two bytes, and whichever was written last would win. `Fits(dbd_segment::kFieldCount)` still sees an end of 66 and the build goes through. Under the new check, `InOrder` reaches `kKeyName` with `end` at 40, finds that 38 is less than 40 and returns false.

I could just add `kPcbProcopt` to the existing assertion, but that repeats the habit of guessing which field is last, and the next field appended to a record would open the same hole. Listing the fields of a record kind in offset order lets one helper cover both concerns. Each field must start at or after the end of the one before it, and each must end within `kRecordSize`. A zero width is rejected as well, since a field without bytes can only be a slip. The cost is that a new field has to be entered in its list by hand, because the language offers no way to enumerate the constants of a namespace. The comment says so.

`InOrder` takes a `std::initializer_list<Field>`, which can be iterated in a `constexpr` function, so the file needs `<initializer_list>` and nothing more. I use one `static_assert` per record kind instead of one long conjunction. When one fails, the compiler then points at the record kind concerned, and the person who moved a field does not have to work out which of ten lists is wrong.

The generation stamp needs some care. The present assertion tests the whole 16 bytes through `Stamp`, and I must not weaken that by listing the date alone. Each list of a record kind that has a generation date therefore holds `Stamp(...kGenDate)` as a single entry, so a field placed on either half of the stamp is caught. The separate assertion that a time starts where its date ends stays as it is, and it is what allows the stamp to stand for both fields. The declared width of a `kGenTime` constant is still not examined on its own.

Two sets of names lie over other fields on purpose and cannot go into an ordered list. `transaction::kFileLine` spans the columns from the program type up to the generation date, so I assert that it starts at `kProgramType` and ends at `kGenDate`, which today means bytes 0 and 42. `dbd_object::kKind` is the letter that tells a segment record from a field record, so it has to sit at the same offset in `dbd_segment` and `dbd_field`. All three are at offset 8, and the assertion holds them together.

With the offsets as they stand, every list passes. Gaps are allowed and must be, because several records have them. The PCB record, for example, leaves byte 55 free between `kKeyLength` and `kTarget`, and the system record has wide unused stretches between its fields. `InOrder` compares with less-than, so fields that touch are also fine, as `kLength` and `kMinLength` do in the segment record.

Since all of this is evaluated by the compiler, the generators and `imscat` read and write the same bytes as before, and no stored record is affected. There is no run-time behaviour for a new unit test to pin down, as the assertions are themselves the test and run on every build. The contract tests that compare these offsets with the plug-in's copy remain necessary. A layout can be free of overlaps here and still disagree with the other side.

@@ -2,21 +2,54 @@
 #include "record_layout.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace imsrt::store::layout {
 
 namespace {
 
-// Every field lies inside the record.
-constexpr bool Fits(Field field) { return field.End() <= kRecordSize; }
-// Checked at compile time, so a field moved past byte 256 stops the build. For dates the whole
-// 16-byte stamp is tested, not just the date.
-static_assert(Fits(Stamp(dbd_member::kGenDate)) && Fits(Stamp(psb_member::kGenDate)) &&
-              Fits(Stamp(mfs_member::kGenDate)) && Fits(mfs_member::kMidName) &&
-              Fits(dbd_segment::kFieldCount) && Fits(dbd_field::kSequence) &&
-              Fits(psb_pcb::kPos) && Fits(Stamp(transaction::kGenDate)) &&
-              Fits(Stamp(printer::kGenDate)) && Fits(Stamp(database::kGenDate)) &&
-              Fits(system_record::kDefaultFormat));
+// True when the fields, given in offset order, do not overlap and lie inside the record. Unused
+// bytes between them are allowed, a field without a width is not.
+constexpr bool InOrder(std::initializer_list<Field> fields) {
+  std::size_t end = 0;
+  for (Field field : fields) {
+    if (field.width == 0 || field.offset < end || field.End() > kRecordSize) return false;
+    end = field.End();
+  }
+  return true;
+}
+// Checked at compile time, one list per record kind, so a field moved past byte 256 or onto
+// another field stops the build. A date and its time stand in the list as one 16-byte stamp.
+// A new field must be added to the list of its record kind.
+static_assert(InOrder({dbd_member::kName, dbd_member::kAccess, dbd_member::kOrganisation,
+                       dbd_member::kSegmentCount, dbd_member::kMaxLevel,
+                       Stamp(dbd_member::kGenDate)}));
+static_assert(InOrder({dbd_segment::kName, dbd_segment::kKind, dbd_segment::kSegmentName,
+                       dbd_segment::kNumber, dbd_segment::kLevel, dbd_segment::kParent,
+                       dbd_segment::kMinLength, dbd_segment::kLength, dbd_segment::kKeyName,
+                       dbd_segment::kKeyLength, dbd_segment::kKeyStart, dbd_segment::kFieldCount}));
+static_assert(InOrder({dbd_field::kName, dbd_field::kKind, dbd_field::kSegmentName,
+                       dbd_field::kSegmentNumber, dbd_field::kFieldNumber, dbd_field::kFieldName,
+                       dbd_field::kStart, dbd_field::kLength, dbd_field::kType,
+                       dbd_field::kSequence}));
+static_assert(InOrder({psb_member::kName, psb_member::kLanguage, psb_member::kCmpat,
+                       psb_member::kPcbCount, Stamp(psb_member::kGenDate)}));
+static_assert(InOrder({psb_pcb::kName, psb_pcb::kKind, psb_pcb::kNumber, psb_pcb::kPcbName,
+                       psb_pcb::kSenseg, psb_pcb::kParent, psb_pcb::kProcopt, psb_pcb::kProcseq,
+                       psb_pcb::kKeyLength, psb_pcb::kTarget, psb_pcb::kModify, psb_pcb::kExpress,
+                       psb_pcb::kPos, psb_pcb::kPcbProcopt}));
+static_assert(InOrder({mfs_member::kModName, mfs_member::kMidLength, mfs_member::kModLength,
+                       Stamp(mfs_member::kGenDate), mfs_member::kMidName}));
+static_assert(InOrder({transaction::kProgramType, transaction::kName, transaction::kPsb,
+                       transaction::kProgram, transaction::kProcessingLimit, transaction::kSpaSize,
+                       transaction::kMaxSegments, Stamp(transaction::kGenDate)}));
+static_assert(InOrder({printer::kName, printer::kType, Stamp(printer::kGenDate)}));
+static_assert(InOrder({database::kName, database::kType, database::kBlanks,
+                       database::kKeyCompression, database::kDataCompression, database::kFormat,
+                       Stamp(database::kGenDate)}));
+static_assert(InOrder({system_record::kTraceFile, system_record::kDefaultDbType,
+                       system_record::kDefaultKeyCompression,
+                       system_record::kDefaultDataCompression, system_record::kDefaultFormat}));
 // A date is followed by its time.
 static_assert(dbd_member::kGenTime.offset == dbd_member::kGenDate.End() &&
               psb_member::kGenTime.offset == psb_member::kGenDate.End() &&
@@ -24,6 +57,12 @@
               transaction::kGenTime.offset == transaction::kGenDate.End() &&
               printer::kGenTime.offset == printer::kGenDate.End() &&
               database::kGenTime.offset == database::kGenDate.End());
+// Names that lie over other fields on purpose: the kind letter common to both object records of
+// a DBD, and the transaction file's line, which ends where the date starts.
+static_assert(dbd_object::kKind.offset == dbd_segment::kKind.offset &&
+              dbd_object::kKind.offset == dbd_field::kKind.offset);
+static_assert(transaction::kFileLine.offset == transaction::kProgramType.offset &&
+              transaction::kFileLine.End() == transaction::kGenDate.offset);
 
 }  // namespace
 
